The bad-input tests for the driver put every refused script line in the same place, on line 2 after a single dump. A driver that always said "line 2", or that mishandled a bad opening line, would pass them. The dump printed before the fault is counted and parsed, but its contents are not looked at. Please also cover bad lines that open the script and bad lines further down, with the right line number and number of dumps for each. Also check that a dump before the fault shows the value set earlier.

The table-driven test builds its script as `"dump\n" + c.line2 + "\ndump\n"`, so a refused line always has exactly one good line in front of it. The expected number of JSON lines is fixed in the same way: 1 when `line2` has text, and 0 when the case is a bad invocation. Both the script and the expectation therefore assume one position, and the field name `line2` records that assumption.

This leaves the line number weakly tested. An expected text such as "line 2: line is not valid UTF-8" is right for this script, but it would also match a driver that printed a constant 2. The stream faults in the table expect "line 1", but they concern reading or writing the streams, not the text of a refused line. Nothing in the loop ties the reported number to the number of script lines already read.

The opening line deserves a case for another reason. Someone who passes a binary file by mistake presents the garbage on line 1, not after a valid `dump`. In that situation standard output should be empty, and the error should name line 1. The present `BinaryGarbage` case sends the ELF bytes second, so it expects one dump and "line 2: line holds a NUL byte".

I give `BadCase` a further member, `goodLines`, which says how many dumps precede the bad line and defaults to 1. The existing rows then keep their present script and their present expectations without being rewritten. I rename `line2` to `badLine`, because the old name becomes false once a row can place the line elsewhere. The struct is local to this test's anonymous namespace, so the rename reaches no other file.

The alternative is to run every bad line at several positions and compute the "line N" prefix. That would multiply the number of driver processes, and each one goes through `std::system` and may be a Node start-up. It would also force every expected text to be split, including those that deliberately match only a fragment, such as "zzz'...". A few rows with an explicit position give most of the benefit, and each still shows its full expected message.

Take the word `frob` as an example. The present construction can only produce `dump`, `frob`, `dump`, which calls for one JSON line and a complaint about line 2. With `goodLines` at 0 the script becomes `frob`, `dump`. The test then wants no JSON lines and "line 1: unknown command 'frob'". With `goodLines` at 4 the script has six lines and the bad one is the fifth, so the test wants four JSON lines and "line 5: unknown command 'frob'". A constant line number fails at least one of these rows.

I use two kinds of fault at each new position. At the start of the script I put the unknown command and the ELF bytes, and further down I put the unknown command and a stray continuation byte. An unknown command is presumably found when the line is interpreted, while a NUL byte or invalid UTF-8 is probably found when the line is read. The two checks could therefore take their line number at different moments, and one kind of fault alone would not cover both. The ELF bytes now serve two rows, so they become a local `elfStart` that keeps the explicit length of 10, which the embedded NUL bytes require.

Counting lines does not show that a dump is the right one, so I also want a test of the contents. Its script sets `storeLength` to 9, dumps, gives `frob`, then sets 8 and dumps again. The last dump on standard output must show "9", and the error must name line 3. If the driver carried on after the fault, the last dump would probably show "8" and the comparison would fail. I do not count JSON lines here, because nothing I rely on says whether `set` prints anything itself. I also assert that the output is not empty before calling `lastDump`, since that function takes `back()` of the parsed lines.

This second test needs the same checks on the error as the loop: status 2, the `gelvant-cli: ` prefix, exactly one newline, no control characters, fewer than 200 bytes, and the expected text. I move them into a helper, `expectRefused`, so that both tests apply the same rules. All of the conditions keep their present form. The loop still sets its `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to.

Bad invocations need care, because they have an empty `badLine` and must still expect no output. The conditional on `c.badLine.empty()` stays and only its other branch becomes `c.goodLines`. Their script is still `dump`, a blank line and `dump`, because the default of 1 applies to them as well. In the rows that set a position, the Node flag has to be given first, and I write it as `!kNodeStream` so that it reads as a named choice. Those rows use ordinary standard streams, so they should run under Node as well as natively.

@@ -13,14 +13,15 @@
 namespace gelvant::testing_cli {
 namespace {
 
-// A bad second line stops the script after the first line's dump; a bad
-// invocation (`tail`: arguments or redirections) prints nothing.
+// A bad line stops the script after the dumps of the good lines before it; a
+// bad invocation (`tail`: arguments or redirections) prints nothing.
 struct BadCase {
     const char* name;
-    std::string line2;
+    std::string badLine;
     const char* tail;
     const char* error; // part of the error line
     bool standardStreamOfNode = false;
+    std::size_t goodLines = 1; // dumps before the bad line
 };
 constexpr bool kNodeStream = true;
 
@@ -31,11 +32,23 @@
     return cliCommand() != GELVANT_CLI;
 }
 
+// Status 2 and one short line, free of control characters, naming the fault.
+void expectRefused(const CliRun& run, const std::string& error) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("gelvant-cli: ") && run.err.ends_with('\n')) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
+    })) << run.err;
+    EXPECT_LT(run.err.size(), 200U) << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+}
+
 TEST(BadInput, OneCleanErrorLineStatusTwoAndOnlyWholeJsonLines) {
     constexpr const char* kUtf8 = "line 2: line is not valid UTF-8";
+    const std::string elfStart("\177ELF\2\1\1\0\0\0", 10);
     const std::vector<BadCase> cases{
-        {"BinaryGarbage", std::string("\177ELF\2\1\1\0\0\0", 10), "",
-         "line 2: line holds a NUL byte"},
+        {"BinaryGarbage", elfStart, "", "line 2: line holds a NUL byte"},
         {"StrayContinuationByte", "type storeLength \x80", "", kUtf8},
         {"OverlongSlash", "set roomTemp \xC0\xAF", "", kUtf8},
         {"Surrogate", "set roomTemp \xED\xA0\x80", "", kUtf8},
@@ -48,6 +61,11 @@
         {"LongUnknownWordIsCut", std::string(5000, 'z'), "", "zzz'..."},
         {"LongUnknownFieldIsCut", "type " + std::string(300, 'q') + " 5", "", "unknown field 'qqq"},
         {"UnknownListWithTab", "items \tsiteChoice", "", "unknown list '\\x09siteChoice'"},
+        {"BadFirstLine", "frob", "", "line 1: unknown command 'frob'", !kNodeStream, 0},
+        {"BinaryFirstLine", elfStart, "", "line 1: line holds a NUL byte", !kNodeStream, 0},
+        {"BadLineFurtherDown", "frob", "", "line 5: unknown command 'frob'", !kNodeStream, 4},
+        {"StrayByteFurtherDown", "type storeLength \x80", "",
+         "line 5: line is not valid UTF-8", !kNodeStream, 4},
         {"MissingScript", "", "'/nonexistent/dir/with\nnewline'",
          "cannot open script '/nonexistent/dir/with\\x0anewline': No such file or directory"},
         {"DirectoryAsScript", "", "/", "cannot open script '/': Is a directory"},
@@ -61,21 +79,27 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli("dump\n" + c.line2 + "\ndump\n", "--no-startup", c.tail);
-        EXPECT_EQ(run.status, 2);
+        std::string script;
+        for (std::size_t i = 0; i < c.goodLines; ++i) {
+            script += "dump\n";
+        }
+        script += c.badLine + "\ndump\n";
+        const CliRun run = runCli(script, "--no-startup", c.tail);
+        expectRefused(run, c.error);
         EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n'));
         std::size_t wholeLines = 0;
         EXPECT_NO_THROW(wholeLines = run.jsonLines().size()) << run.out.substr(0, 200);
-        EXPECT_EQ(wholeLines, c.line2.empty() ? 0U : 1U);
-        // One short line, free of control characters, naming the fault.
-        EXPECT_TRUE(run.err.starts_with("gelvant-cli: ") && run.err.ends_with('\n')) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), [](char ch) {
-            return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
-        })) << run.err;
-        EXPECT_LT(run.err.size(), 200U) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(wholeLines, c.badLine.empty() ? 0U : c.goodLines);
     }
+}
+
+// The last dump to get out shows what was set before the bad line, not what
+// the lines after it would have set.
+TEST(BadInput, TheDumpBeforeTheBadLineShowsWhatWasSet) {
+    const CliRun run = runCli("set storeLength 9\ndump\nfrob\nset storeLength 8\ndump\n");
+    expectRefused(run, "line 3: unknown command 'frob'");
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.lastDump()["fields"]["storeLength"], "9");
 }
 
 // Just inside what is refused: a line of exactly the limit, and a byte-order
